The back-pay tests make it hard to see what each case is about. The thousand-baht increase and the 3 percent rate are spelled out again and again. The conversions from text to amounts are repeated in the checks, and the staff-type flags are bare positional booleans. A reader has to work out which values matter and which are just background. A case should state what it varies, with the usual increase and rate understood, and the flag it turns on should be readable by name. The same inputs must still be checked against the same expected values.

These tests check three functions through literal values, and for two of them the trouble is how much of each call is background. BackPayForPeriod takes an increase, a start and an end. The period table is wholly about a thousand a month, yet its loop passes money("1000") itself, and the test for a period that ends before it starts passes it twice more. The rounding test is the one place where the increase really matters, but its calls look just like the others.

The contribution table has the same problem in a stronger form. It has eleven rows with a rate column, and nine of those rows say "3". The two that do not, "0" and "-3", are the interesting ones for the rate, and they sit at the bottom of a table whose subject is rounding by staff type. Someone scanning it sees a column of identical values and can easily miss that the last two rows check a different rule.

The rounding flags are harder to read still. The constants are written as {true, false, false}, {false, false, true} and {false, true, false}. To know that the second one sets goven1Flag, the reader has to remember the member order of KbkRounding, which is kbkFlag, ksjFlag, goven1Flag. The constants themselves are declared in a different order, goven before ksj, so a slip would be easy to make. If those members were ever reordered, the positional values would still compile but would mean something else.

I want one small helper for each of those two functions, each with a default for the value that is usually background. periodOf takes the start and the end, and an increase in program text that defaults to "1000". kbkOf takes the price, the comment and the rounding, and a rate that defaults to "3". Both do the conversion to Currency, and kbkOf also does the conversion to QString, so the checks no longer carry that work. The defaulted parameter comes last in each, so a call that names it is visibly a call about it.

I considered keeping the rate in the table as a trailing member with a default of its own. That would shorten nine rows, but the other two would end in two adjacent amounts, the expected contribution and then the rate, and for the zero rate both would read "0". That is easy to misread. Those two cases check a separate rule, that a rate of zero or less owes no contribution, so a separate test with a name that says so is clearer.

I also considered putting the increase in PeriodCase so that the rounding checks could join the period table. That would add a "1000" to every existing row, which is exactly the repetition I want to avoid. The loop would also demand a text for each rounding case, something the rounding test does not state today. The rounding checks therefore stay in their own test and pass their increase explicitly.

For the flags, designated initializers fit well: {.kbkFlag = true} names the member it sets and leaves the others at their default of false. They need C++20, which the program already relies on, since Currency declares a defaulted three-way comparison. KbkRounding is an aggregate with default member initializers and a static function, so this form is valid for it. The none constant is already default-initialized and can stay as it is.

The day helper carries noise of the same sort. It takes three int values and casts each one to std::uint16_t before calling EncodeDateBE. If its parameters have that type to begin with, the casts go away and the body is a plain call. The dates in these tests are integer literals well within range, so they convert implicitly without changing value. I keep the helper because day(2567, 6, 1) reads better in a table than the full function name.

Two examples show that nothing moves. The row for a price of "4115" with type "1" and the kbk rounding calls BackPayKbk with 4115 and 3 today. The product is 123.45, and the check expects 123. With kbkOf the row no longer states the rate, the default supplies the same 3, and the check still expects 123. For the rounding test, an increase of "0.15" over the single day 1 June 2567 gives 0.005, which is expected to round to 0.01. periodOf with "0.15" as its last argument passes the same three values to BackPayForPeriod.

The zero and negative rates deserve care, because they carry different flags today. The "0" case uses the kbk rounding and the "-3" case uses none. I keep that difference in the new test, with {.kbkFlag = true} for the first and {} for the second, and both keep the price "4133", the type "1" and the expected 0. This way neither check is weakened by the move, and neither falls back on the default rate.

The row with an empty comment needs its note, since an empty type counting as "1" is not obvious from the values. The notes with the unrounded amounts, 123.45, 123.50 and 123.99, stay beside their rows too. They explain why the neighbouring expected values differ, and they matter more once the rate is no longer written in the row. The comment on kbkOf states the 3 percent, so the arithmetic can still be followed.

Nothing outside these tests has to change. The two functions that get helpers are called with the same arguments as before, and the helpers live in the anonymous namespace beside day and money. The refactoring has to preserve nine rounding cases in the table, two rate cases in their own test, the three signed rounding checks, and the check that a period starting and ending on the same day is valid. A failing contribution row still prints its price and comment, as it does now.

@@ -9,15 +9,26 @@
 
 namespace {
 
-TDateTime day(int year, int month, int dayOfMonth)
+TDateTime day(std::uint16_t year, std::uint16_t month, std::uint16_t dayOfMonth)
 {
-    return EncodeDateBE(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                        static_cast<std::uint16_t>(dayOfMonth));
+    return EncodeDateBE(year, month, dayOfMonth);
 }
 
 Currency money(const char *text)
 {
     return *Currency::fromProgramText(text);
+}
+
+// What a period owes: at a thousand a month, unless the case is about the increase.
+BackPayPeriod periodOf(TDateTime start, TDateTime end, const char *increase = "1000")
+{
+    return BackPayForPeriod(money(increase), start, end);
+}
+
+// The contribution on a price: at 3 percent, unless the case is about the rate.
+Currency kbkOf(const char *price, const char *comment, const KbkRounding &rounding, const char *rate = "3")
+{
+    return BackPayKbk(money(price), money(rate), QString::fromUtf8(comment), rounding);
 }
 
 struct PeriodCase
@@ -46,7 +57,7 @@
         {day(2566, 3, 20), day(2567, 3, 10), "11677.42", "11 ด. 21 ว."},
     };
     for (const PeriodCase &c : cases) {
-        const BackPayPeriod p = BackPayForPeriod(money("1000"), c.start, c.end);
+        const BackPayPeriod p = periodOf(c.start, c.end);
         EXPECT_EQ(p.amount, money(c.amount)) << c.text;
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.amount;
     }
@@ -54,19 +65,19 @@
 
 TEST(BackPayForPeriod, PeriodEndingBeforeItStartsOwesNothing)
 {
-    const BackPayPeriod p = BackPayForPeriod(money("1000"), day(2567, 3, 20), day(2567, 3, 10));
+    const BackPayPeriod p = periodOf(day(2567, 3, 20), day(2567, 3, 10));
     EXPECT_FALSE(p.valid);
     EXPECT_TRUE(p.amount.isZero());
     EXPECT_TRUE(p.text.isEmpty());
-    EXPECT_TRUE(BackPayForPeriod(money("1000"), day(2567, 3, 10), day(2567, 3, 10)).valid);
+    EXPECT_TRUE(periodOf(day(2567, 3, 10), day(2567, 3, 10)).valid);
 }
 
 TEST(BackPayForPeriod, RoundsHalfAwayFromZeroKeepingTheSign)
 {
     // 1 × 0.15 / 30 = 0.005 exactly: half a satang goes away from zero.
-    EXPECT_EQ(BackPayForPeriod(money("0.15"), day(2567, 6, 1), day(2567, 6, 1)).amount, money("0.01"));
-    EXPECT_EQ(BackPayForPeriod(money("-0.15"), day(2567, 6, 1), day(2567, 6, 1)).amount, money("-0.01"));
-    EXPECT_EQ(BackPayForPeriod(money("-1000"), day(2567, 5, 15), day(2567, 5, 31)).amount, money("-548.39"));
+    EXPECT_EQ(periodOf(day(2567, 6, 1), day(2567, 6, 1), "0.15").amount, money("0.01"));
+    EXPECT_EQ(periodOf(day(2567, 6, 1), day(2567, 6, 1), "-0.15").amount, money("-0.01"));
+    EXPECT_EQ(periodOf(day(2567, 5, 15), day(2567, 5, 31), "-1000").amount, money("-548.39"));
 }
 
 TEST(DaysInFebruary, LeapYearsOfTheBuddhistEra)
@@ -80,30 +91,33 @@
 TEST(BackPayKbk, PercentAndWholeBahtByStaffType)
 {
     const KbkRounding none;
-    const KbkRounding kbk{true, false, false};
-    const KbkRounding goven{false, false, true};
-    const KbkRounding ksj{false, true, false};
+    const KbkRounding kbk{.kbkFlag = true};
+    const KbkRounding goven{.goven1Flag = true};
+    const KbkRounding ksj{.ksjFlag = true};
     struct Case
     {
-        const char *price, *rate, *comment;
+        const char *price, *comment;
         KbkRounding rounding;
         const char *kbk;
     } cases[] = {
-        {"2878.16", "3", "1", none, "86.35"},
-        {"4115", "3", "1", kbk, "123"},   // 123.45
-        {"4116.67", "3", "1", kbk, "124"}, // 123.50
-        {"4115", "3", "", kbk, "123"},    // an empty type counts as "1"
-        {"4133", "3", "2", goven, "123"}, // 123.99 is cut
-        {"4133", "3", "2", kbk, "123.99"},
-        {"4116.67", "3", "3", ksj, "124"},
-        {"4116.67", "3", "4", ksj, "124"},
-        {"4116.67", "3", "1", ksj, "123.5"},
-        {"4133", "0", "1", kbk, "0"},
-        {"4133", "-3", "1", none, "0"},
+        {"2878.16", "1", none, "86.35"},
+        {"4115", "1", kbk, "123"},   // 123.45
+        {"4116.67", "1", kbk, "124"}, // 123.50
+        {"4115", "", kbk, "123"},    // an empty type counts as "1"
+        {"4133", "2", goven, "123"}, // 123.99 is cut
+        {"4133", "2", kbk, "123.99"},
+        {"4116.67", "3", ksj, "124"},
+        {"4116.67", "4", ksj, "124"},
+        {"4116.67", "1", ksj, "123.5"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BackPayKbk(money(c.price), money(c.rate), QString::fromUtf8(c.comment), c.rounding), money(c.kbk))
-            << c.price << " " << c.comment;
+        EXPECT_EQ(kbkOf(c.price, c.comment, c.rounding), money(c.kbk)) << c.price << " " << c.comment;
+}
+
+TEST(BackPayKbk, NothingAtARateOfZeroOrLess)
+{
+    EXPECT_EQ(kbkOf("4133", "1", {.kbkFlag = true}, "0"), money("0"));
+    EXPECT_EQ(kbkOf("4133", "1", {}, "-3"), money("0"));
 }
 
 } // namespace
